Several checks in the scaler test pass even when `SoftScaler` is wrong in the way they are meant to catch. A row or column written just past the target rectangle goes unnoticed. The case that says black and white rows meet in grey never produces grey. "Every column of a row alike" compares just two columns, and the rectangle hanging off the surface is judged by one pixel not being black. Make these checks fail when the behaviour they describe breaks, without changing the scaler or weakening what is verified today.

The scaler test describes its expectations well, but several of its assertions are narrower than the messages beside them. The scaler itself gives me no reason to suspect it. The fault is in the test logic: a regression could match the failure that a message describes and still leave the test green. So I want to change only the assertions and their inputs, and keep every expectation consistent with a correct bilinear scaler.

The clearest case is "past it untouched". It reads one pixel at `(out.x + out.w, out.y + out.h)`, which is diagonal to the rectangle's last pixel. The likely mistakes are a row that runs one pixel too long or one row too many, and neither reaches that corner. Take the target `{10, 5, 192, 48}`. If every row were one pixel too long, the stray pixels would be at x = 202 for y from 5 to 52. The present checks read (9, 5), (10, 4) and (202, 53), so all three pass. An extra row at y = 53 covering x from 10 to 201 would escape them as well.

I could add more sample points, such as one to the right and one below, but that still leaves a guess about where a stray write lands. The surfaces are small and filled with one known colour, so scanning everything outside the rectangle is cheap and needs no guess. A small helper, `ChangedOutside`, counts the pixels outside a rectangle that no longer hold the fill colour. In the example above it returns 48 where 0 is expected. The scan includes the left, upper and corner pixels that are read today, so it can replace those three assertions without losing anything. It also makes the `out.x > 0` and `out.y > 0` conditions unnecessary, because it never reads off the surface.

The row blending case is wrong in a different way: its input cannot produce what its comment says. The source has 8 rows, the upper 4 black, and it is shrunk to 4 rows. Output row y is centred at (y + 0.5) * 2 - 0.5 in source rows, so row 1 falls at 2.5 and row 2 at 4.5. Row 1 therefore mixes two black rows and row 2 mixes two white ones. Row 2 comes out as 255, which satisfies "greater than 40" without any grey. A scaler that simply picked one source row per output row would pass too.

Blending only shows when the colour edge splits one of those pairs. With 5 black rows, output row 2 mixes black row 4 with white row 5 and should land near 127.5. With 3 black rows, the same happens in output row 1. I run edges 3, 4 and 5, so the aligned arrangement stays covered as the case where no grey may appear. The expected value for each output row follows from how many rows of its pair are white. Unmixed rows must be exactly 0 or 255, as the first and last rows already are today. A mixed row gets a tolerance of 4, because the column weights declared for the scaler sum to 128, and I do not want to fix how a half is rounded.

In the enlarging loop, the message "every column of a row alike" stands beside a comparison of column `out.x + 1` with the middle column. An error in the last few columns, where a vectorised loop probably hands over to its remainder, would not be seen. The source there is constant along each row, so every output pixel in the row should equal the middle one. I count the mismatches across the row and expect 0. A count gives one failure per bad row instead of up to 300 in the wider target.

The hanging rectangle has the weakest check of all: the pixel at (19, 19) must not be black. A scaler that clipped the rectangle first and then fitted the whole source into the visible part would also pass, because that pixel would be near the bright end of the ramp. What matters is that clipping does not move the picture. With `{-100, -10, 400, 100}`, the low byte should be about 63.8 at x = 0 and about 76.0 at x = 19, so I compare each visible pixel with the ramp, using the tolerance of 2.5 that fits the same ramp elsewhere.

That rectangle covers the whole 20 x 20 surface, so it cannot show whether anything outside it is left alone. I add `{-390, -90, 400, 100}`, of which only the lower right 10 x 10 pixels are visible. The ramp there runs from about 249.4 to 255, and the rest of the surface must keep its fill. It also exercises the end of the source together with clipping, which the first rectangle does not.

The fill for these surfaces has to change from black to `0xff123456`. Its low byte is 86, which is at least 10 away from every expected value in both rectangles, so a pixel that was never written counts as wrong. The old condition on (19, 19) still follows for the first rectangle, since a value near 76 is not black.

The scaler object is still reused across all of these sizes, which suits its kept column tables: moving from one hanging rectangle to the next changes only the position. `std::min` and `std::clamp` come from `<algorithm>` and the floating-point `std::abs` from `<cmath>`, both already included. The expectations rest on the scaler being bilinear and confined to its rectangle, as its declaration says, so a correct scaler should satisfy them. The tests still have to be run to confirm it.

@@ -155,6 +155,17 @@
     }
 }
 
+// How many pixels outside the rectangle `in` no longer hold the colour the surface was filled with.
+int ChangedOutside(SDL_Surface* s, const SDL_Rect& in, std::uint32_t fill) {
+    int changed = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h;
+            changed += !inside && At(s, x, y) != fill;
+        }
+    return changed;
+}
+
 // The window's scaler: smooth and in range whatever the size, exact at 1:1, only inside the
 // target rectangle and the surface.
 TEST(SoftScalerTest, ScalesTheWholeSourceIntoTheRectangle) {
@@ -180,13 +191,7 @@
             EXPECT_NEAR(float(v), std::clamp(centre, 0.f, 255.f), 2.5f) << x;
             last = v;
         }
-        if (out.x > 0) {
-            EXPECT_EQ(At(dst.get(), out.x - 1, out.y), 0xff123456u) << "left of it untouched";
-        }
-        if (out.y > 0) {
-            EXPECT_EQ(At(dst.get(), out.x, out.y - 1), 0xff123456u) << "above it untouched";
-        }
-        EXPECT_EQ(At(dst.get(), out.x + out.w, out.y + out.h), 0xff123456u) << "past it untouched";
+        EXPECT_EQ(ChangedOutside(dst.get(), out, 0xff123456u), 0) << "all around it untouched";
         if (out.w == 256) {
             EXPECT_EQ(At(dst.get(), 77, 30), At(src.get(), 77, 30)) << "1:1 is a copy";
         }
@@ -211,26 +216,47 @@
             EXPECT_GE(v, last) << "the ramp stays a ramp at row " << y;
             const float centre = (float(y - out.y) + 0.5f) * 64.f / float(out.h) - 0.5f;
             EXPECT_NEAR(float(v), std::clamp(centre, 0.f, 63.f) * 4.f, 4.5f) << y;
-            EXPECT_EQ(At(dst.get(), out.x + 1, y), p) << "every column of a row alike";
+            int unlike = 0;
+            for (int x = out.x; x < out.x + out.w; ++x)
+                unlike += At(dst.get(), x, y) != p;
+            EXPECT_EQ(unlike, 0) << "every column alike in row " << y;
             last = v;
         }
-        EXPECT_EQ(At(dst.get(), out.x + out.w, out.y + out.h), 0xff123456u) << "past it untouched";
-    }
-
-    // Rows blend too: black over white halves, shrunk to half height, meet in grey.
-    Surface halves = Make(8, 8, 0xffffffffu);
-    const SDL_Rect top{0, 0, 8, 4};
-    SDL_FillRect(halves.get(), &top, 0xff000000u);
-    Surface small = Make(8, 4, 0);
-    scaler.Scale(halves.get(), small.get(), {0, 0, 8, 4});
-    EXPECT_EQ(At(small.get(), 4, 0) & 0xff, 0u);
-    EXPECT_EQ(At(small.get(), 4, 3) & 0xff, 0xffu);
-    EXPECT_GT(At(small.get(), 4, 2) & 0xff, 40u);
-
-    // A rectangle hanging off the surface writes only what lies on it.
-    Surface tiny = Make(20, 20, 0xff000000u);
-    scaler.Scale(src.get(), tiny.get(), {-100, -10, 400, 100});
-    EXPECT_NE(At(tiny.get(), 19, 19), 0xff000000u);
+        EXPECT_EQ(ChangedOutside(dst.get(), out, 0xff123456u), 0) << "all around it untouched";
+    }
+
+    // Rows blend too: black over white, shrunk to half height, each row the mean of a pair of
+    // source rows. Where the edge splits a pair the two meet in grey, elsewhere they stay pure.
+    for (const int edge : {3, 4, 5}) {
+        SCOPED_TRACE(edge);
+        Surface halves = Make(8, 8, 0xffffffffu);
+        const SDL_Rect top{0, 0, 8, edge};
+        SDL_FillRect(halves.get(), &top, 0xff000000u);
+        Surface small = Make(8, 4, 0);
+        scaler.Scale(halves.get(), small.get(), {0, 0, 8, 4});
+        for (int y = 0; y < 4; ++y) {
+            const int white = int(2 * y >= edge) + int(2 * y + 1 >= edge); // rows of the pair
+            const int v = int(At(small.get(), 4, y) & 0xff);
+            EXPECT_NEAR(v, white * 127.5, white == 1 ? 4.0 : 0.0) << "row " << y;
+        }
+    }
+
+    // A rectangle hanging off the surface writes only what lies on it, and the part that shows
+    // is the same as if all of it did.
+    for (const SDL_Rect out : {SDL_Rect{-100, -10, 400, 100}, SDL_Rect{-390, -90, 400, 100}}) {
+        SCOPED_TRACE(out.x);
+        Surface tiny = Make(20, 20, 0xff123456u);
+        scaler.Scale(src.get(), tiny.get(), out);
+        int wrong = 0;
+        for (int y = 0; y < std::min(20, out.y + out.h); ++y)
+            for (int x = 0; x < std::min(20, out.x + out.w); ++x) {
+                const float centre = (float(x - out.x) + 0.5f) * 256.f / float(out.w) - 0.5f;
+                const float v = float(At(tiny.get(), x, y) & 0xff);
+                wrong += std::abs(v - std::clamp(centre, 0.f, 255.f)) > 2.5f;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(ChangedOutside(tiny.get(), out, 0xff123456u), 0) << "all around it untouched";
+    }
 }
 
 } // namespace
